The XML runtime tests reach a document mostly through the typed NF-e accessors, so much of the generic interface beneath them has no check of its own. Please add cases for these areas:

- lookups that must create nothing
- generic attribute writes
- which loaded contents count as one text
- names and prefixes in a lookup
- the markup of a single element
- classes registered for child elements
- the binding rows
- the declared version and encoding

Code that walks a document generically depends on these rules, and a slip there could go unnoticed. Existing checks stay, and the runtime itself does not change.

The runtime has two layers. The typed getters, such as `Get_infNFe` and `Get_ide`, are what most code writes against. Beneath them, `IXMLNode` and `IXMLDocument` offer lookups, names, attributes, markup and the declaration. The header states a precise rule for almost every one of those operations, but these tests reach them mainly as a side effect of typed calls. I want each rule exercised directly, because code that walks a document without knowing its types has nothing else to rely on.

The most important rule is the difference between reading and looking. A getter creates what it does not find, while `FindChildNode` promises null and `HasAttribute` simply answers. If a lookup started creating elements, a document that had only been inspected would be saved with extra empty ones. So on a new `infNFe` I look up `ide` and ask for `Id`, and then expect the saved text to be still just an empty `infNFe` inside the root.

`FindChildNode` has two overloads, one taking a `QString` and one taking a UTF-8 `const char *`. A string literal picks the second, so a test written only with literals would never reach the first. I call both, before and after `ide` exists, and compare the object each returns with the one from the typed getter.

For attributes, the present lines set `Id` through `Set_Id` and read it back through `Attribute`, so the generic setter is not tried there. I continue that same test instead of starting another, because by then the element already holds `versao` and `Id` in a known order. Writing `versao` again, emptying `Id` and adding `extra` should save as `versao="4.00" Id="" extra="x"`. That fixes the place of a replaced attribute and shows that an empty value does not remove it.

Text needs more care. The neighbouring test covers an `ide` with an element child, where both reading and writing the text are refused. The header's rule is wider: the content must be a single text or CDATA node, or nothing at all. A loaded file can break that rule without any child element, so I use a data table of element contents.

Two rows show the boundary. The content `a &amp; &#233;` loads as one text and must read as "a & é". The content `a<!-- c -->b` looks like plain text to a person but holds two text nodes with a comment between them, so `Text` must throw the message naming "t". Joining the parts is what `WalkElements` is documented to do for a leaf, which makes it easy to assume, wrongly, that `Text` does the same.

In every row I also compare the saved document before and after the read, so a refused read cannot quietly alter anything. Where the text is accepted, I write a new value and read it back. I do not pin the saved form after that write, because the header does not say whether a CDATA node stays CDATA when its text is replaced.

Names matter as soon as a file uses prefixes. I load a root `p:r` whose first child is `q:t` with the text 1, followed by `p:t` with 2 and `p:t` with 3. Looking up `t` has to skip the first child, since its namespace differs from the root's, and give the element whose text is 2. Looking up `p:t` must return that same object. A child created there should be named `p:novo`, because a new element takes its parent's namespace and prefix.

For the markup of one element, I considered comparing the exact bytes of `XML()`. The header promises the element and its content as UTF-8 markup, but it does not say whether an inherited namespace declaration is repeated on a nested element. An exact comparison would therefore fix a detail nobody has promised. I parse the result with `parseElementTree`, which shares no code with the runtime, and check the names and texts. For the root, which declares its own namespace, the whole tree can be compared with that of the saved document.

`RegisterChildNode` decides which class views a child, and a later registration for the same name is documented to win. I register `lista` first as a plain node and then as `TXMLTransformType`, and expect the loaded `XPath` item to be readable through the list interface. An unregistered sibling must stay plain, and a registered child that is created instead of loaded must get its class too. The registrations have to come before the first lookup, because an element keeps the node object it was first given.

The binding rows exist precisely so that a document can be walked generically, so I go through the rows of `ide`, `infNFe` and the root instead of naming fields by hand. A text or attribute row is written through its `set` and read back both through its `get` and through the generic node. A child row must give an element of the row's name under the right parent, and the same object on a second call. A list row must come back empty without adding an element.

Walking the tables this way means that fields added to those three tables later are covered without touching the test. A weakness is that a table which lost its rows would pass silently, so I require each table to be non-empty. I also finish with typed reads of `cUF`, `natOp` and `Id`, which ties the rows back to the accessors that ordinary code uses.

The declaration has a rule that is easy to get wrong: `Encoding` reports what was set or declared, yet the saved bytes are always UTF-8. I set version 1.1 and ISO-8859-1 on a new document and expect the saved text to begin with version 1.1 and UTF-8. I then load a Latin-1 document whose root holds the byte E7, and expect `Encoding` to name ISO-8859-1 while the text reads as "ç".

Each new case sits beside the typed test it complements, with its slot declared next to that test's slot. The comment at the top of the file gains a mention of the generic interface, since it would otherwise describe less than the tests do. The small documents are written out in the tests themselves, so none of these cases depends on the shared samples.

@@ -1,5 +1,7 @@
 // The binding runtime, exercised through the NF-e head classes: first-touch
 // order, attributes, text, live lists, root check, safe loading and saving.
+// The generic interface below those classes is exercised by itself as well:
+// lookups, names, the markup of one element, child classes, binding rows.
 
 #include "nfe/NFe.h"
 #include "platform/system/ArquivoRegular.h"
@@ -76,14 +78,21 @@
 
 private slots:
     void readingAnAbsentElementCreatesItAtTheEnd();
+    void lookingUpAnAbsentNodeCreatesNothing();
     void writtenOrderIsTheOrderOfFirstTouch();
     void attributesAreCreatedEmpty();
     void textOfAComplexElementFails();
+    void textOfALoadedElement_data();
+    void textOfALoadedElement();
     void textIsStoredRawAndEscapedOnSave();
     void builtElementsSaveAsWritten_data();
     void builtElementsSaveAsWritten();
     void walkOpensAndClosesEveryElementBelowInOrder();
     void aChildIsTheSameObjectEachTime();
+    void namesAndPrefixesDecideALookup();
+    void markupOfOneElementLeavesTheRestOut();
+    void registeredChildrenAreViewedThroughTheirClass();
+    void bindingRowsReachTheNodesTheyName();
     void listsAreLiveViews();
     void listIgnoresOtherElementsAndCountsOnlyItems();
     void listInsertDeleteRemoveClear();
@@ -97,6 +106,7 @@
     void hostileInputIsRefused_data();
     void hostileInputIsRefused();
     void saveWritesUtf8WithoutIndentation();
+    void declaredEncodingDoesNotChangeTheSavedBytes();
     void saveGivesLibxml2sBytes_data();
     void saveGivesLibxml2sBytes();
     void saveToFileReplacesAndReportsFailure();
@@ -118,6 +128,30 @@
     // A new document declares no encoding until SetEncoding is called; see
     // saveWritesUtf8WithoutIndentation for the other case.
     QCOMPARE(nfe->OwnerDocument()->Encoding(), QString());
+}
+
+// FindChildNode and HasAttribute are the passive counterparts of the getters: what is absent stays
+// absent, so a document can be inspected without changing what a save writes.
+void TestXmlRuntime::lookingUpAnAbsentNodeCreatesNothing()
+{
+    auto nfe = CriarDocumentoNFe();
+    auto infNFe = nfe->Get_infNFe();
+    // A literal picks the overload for UTF-8 names and a QString the other one; both are tried.
+    QVERIFY(!infNFe->FindChildNode("ide"));
+    QVERIFY(!infNFe->FindChildNode(QStringLiteral("ide")));
+    QVERIFY(!infNFe->HasAttribute("Id"));
+    QVERIFY(!infNFe->HasChildNodes());
+    QCOMPARE(infNFe->ChildElementCount(), 0);
+    QCOMPARE(withoutDeclaration(body(nfe)), nfeOpen + "<infNFe/></NFe>");
+
+    // Once the element exists, both overloads give the object the typed getter gives.
+    auto ide = std::dynamic_pointer_cast<IXMLNode>(infNFe->Get_ide());
+    QVERIFY(infNFe->HasChildNodes());
+    QCOMPARE(infNFe->ChildElementCount(), 1);
+    QCOMPARE(infNFe->FindChildNode("ide").get(), ide.get());
+    QCOMPARE(infNFe->FindChildNode(QStringLiteral("ide")).get(), ide.get());
+    QVERIFY(!ide->FindChildNode("nNF"));
+    QCOMPARE(withoutDeclaration(body(nfe)), nfeOpen + "<infNFe><ide/></infNFe></NFe>");
 }
 
 // The runtime does not reorder children to fit a schema. The caller fixes the order by what it
@@ -151,6 +185,15 @@
     infNFe->Set_Id("NFe35");
     QCOMPARE(infNFe->Get_Id(), QString("NFe35"));
     QCOMPARE(infNFe->Attribute("Id"), QString("NFe35"));
+    // The generic setter works on the same attributes: a new value keeps the attribute's place, an
+    // empty value keeps the attribute, and a name that was absent goes after the others.
+    infNFe->SetAttribute("versao", "4.00");
+    infNFe->SetAttribute("Id", "");
+    infNFe->SetAttribute("extra", "x");
+    QCOMPARE(infNFe->Attribute("versao"), QString("4.00"));
+    QCOMPARE(infNFe->Get_Id(), QString());
+    QVERIFY(infNFe->HasAttribute("Id"));
+    QVERIFY(body(infNFe).contains(R"(<infNFe versao="4.00" Id="" extra="x"/>)"));
 }
 
 // Once ide has an element child, its content is no longer one text, so both reading and writing it
@@ -164,6 +207,47 @@
     QCOMPARE(errorOf([&] { infNFe->Get_ide()->SetText("x"); }), QString(R"(O elemento "ide" não contém um texto só)"));
     // The leaf below ide still reads normally; the refusal concerns the element that has children.
     QCOMPARE(errorOf([&] { infNFe->Get_ide()->Get_cUF(); }), QString());
+}
+
+// Text gives the content of a single text or CDATA node, or an empty text when there is no content.
+// Unlike the walk, it does not join several nodes: it refuses them.
+void TestXmlRuntime::textOfALoadedElement_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("single"); // false: reading throws
+    QTest::newRow("plain") << QByteArray("VENDA") << "VENDA" << true;
+    QTest::newRow("blanks around") << QByteArray(" a ") << " a " << true;
+    // References are decoded while parsing and do not split the text into several nodes.
+    QTest::newRow("references") << QByteArray("a &amp; &#233;") << QString::fromUtf8("a & é") << true;
+    QTest::newRow("CDATA alone") << QByteArray("<![CDATA[<B> & ]]>") << "<B> & " << true;
+    QTest::newRow("no content") << QByteArray() << "" << true;
+    QTest::newRow("text and CDATA") << QByteArray("a<![CDATA[b]]>") << "" << false;
+    QTest::newRow("text cut by a comment") << QByteArray("a<!-- c -->b") << "" << false;
+    QTest::newRow("child element") << QByteArray("<x/>") << "" << false;
+    QTest::newRow("text around a child element") << QByteArray("a<x/>b") << "" << false;
+}
+
+void TestXmlRuntime::textOfALoadedElement()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(bool, single);
+    const QByteArray xml = "<r xmlns=\"urn:a\"><t>" + content + "</t></r>";
+    const auto document = TXMLDocument::LoadFromXML(xml, "doc.xml");
+    const auto leaf = document->DocumentElement()->FindChildNode("t");
+    QVERIFY(leaf);
+    const QByteArray before = document->SaveToXML();
+    QString read;
+    const QString error = errorOf([&] { read = leaf->Text(); });
+    QCOMPARE(error, single ? QString() : QString(R"(O elemento "t" não contém um texto só)"));
+    QCOMPARE(read, text);
+    // Neither a read nor a refused read changes the document.
+    QCOMPARE(document->SaveToXML(), before);
+    if (single) {
+        leaf->SetText("novo");
+        QCOMPARE(leaf->Text(), QString("novo"));
+    }
 }
 
 void TestXmlRuntime::textIsStoredRawAndEscapedOnSave()
@@ -315,6 +399,136 @@
     QCOMPARE(std::dynamic_pointer_cast<IXMLNode>(first).get(), nfe->Get_infNFe()->ChildNode("ide").get());
 }
 
+void TestXmlRuntime::namesAndPrefixesDecideALookup()
+{
+    // q:t comes first and has the local name looked up below, but not the namespace of the root.
+    const QByteArray open = "<p:r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><q:t>1</q:t><p:t>2</p:t><p:t>3</p:t>";
+    const auto document = TXMLDocument::LoadFromXML(open + "</p:r>", "doc.xml");
+    const auto root = document->DocumentElement();
+    QCOMPARE(root->NodeName(), QString("p:r"));
+    QCOMPARE(root->LocalName(), QString("r"));
+    QCOMPARE(root->Prefix(), QString("p"));
+    QCOMPARE(root->NamespaceURI(), QString("urn:p"));
+    const auto found = root->FindChildNode("t");
+    QVERIFY(found);
+    QCOMPARE(found->Text(), QString("2"));
+    // The qualified name leads to the same element, and so does the lookup that may create.
+    QCOMPARE(root->FindChildNode("p:t").get(), found.get());
+    QCOMPARE(root->ChildNode("t").get(), found.get());
+    // A new child takes the namespace and the prefix of its parent.
+    const auto created = root->ChildNode("novo");
+    QCOMPARE(created->NodeName(), QString("p:novo"));
+    QCOMPARE(created->NamespaceURI(), QString("urn:p"));
+    QCOMPARE(withoutDeclaration(document->SaveToXML()), open + "<p:novo/></p:r>");
+
+    // Under a default namespace the qualified name is the local one.
+    auto nfe = CriarDocumentoNFe();
+    QCOMPARE(nfe->NodeName(), QString("NFe"));
+    QCOMPARE(nfe->Prefix(), QString());
+    QCOMPARE(nfe->NamespaceURI(), QString(NFeNamespace));
+}
+
+void TestXmlRuntime::markupOfOneElementLeavesTheRestOut()
+{
+    auto nfe = CriarDocumentoNFe();
+    auto ide = nfe->Get_infNFe()->Get_ide();
+    const QString text = QString::fromUtf8("Ação & troca");
+    ide->Set_cUF("35");
+    ide->Set_natOp(text);
+    nfe->Get_infNFe()->Get_det()->Add();
+    // Read back with the independent reader. The namespace of a nested element is not compared:
+    // it is declared further up, outside the markup asked for.
+    const ElementTree tree = parseElementTree(ide->XML());
+    QCOMPARE(tree.name, QString("ide"));
+    QCOMPARE(int(tree.children.size()), 2);
+    QCOMPARE(tree.children[0].name, QString("cUF"));
+    QCOMPARE(tree.children[0].text, QString("35"));
+    QCOMPARE(tree.children[1].name, QString("natOp"));
+    QCOMPARE(tree.children[1].text, text);
+    // The root declares its own namespace, so its markup is the whole document.
+    const QString difference = treeDifference(parseElementTree(body(nfe)), parseElementTree(nfe->XML()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestXmlRuntime::registeredChildrenAreViewedThroughTheirClass()
+{
+    const QByteArray xml = "<r xmlns=\"urn:a\"><lista><XPath>abc</XPath></lista><simples/></r>";
+    const auto document = TXMLDocument::LoadFromXML(xml, "doc.xml");
+    const auto root = document->DocumentElement();
+    auto *node = dynamic_cast<TXMLNode *>(root.get());
+    QVERIFY(node);
+    // Registered before the first lookup, since an element keeps the object it was first given.
+    // Of the two registrations of lista the later one counts.
+    node->RegisterChildNode("lista", &makeXmlNode<TXMLNode>);
+    node->RegisterChildNode("lista", &makeXmlNode<TXMLTransformType>);
+    node->RegisterChildNode("nova", &makeXmlNode<TXMLTransformType>);
+    const auto lista = std::dynamic_pointer_cast<IXMLTransformType>(root->FindChildNode("lista"));
+    QVERIFY(lista);
+    QCOMPARE(lista->Count(), 1);
+    QCOMPARE(lista->Get_Item(0), QString("abc"));
+    // A child without a registration is a plain node; a created child gets its class as well.
+    const auto simples = root->FindChildNode("simples");
+    QVERIFY(simples);
+    QVERIFY(!std::dynamic_pointer_cast<IXMLTransformType>(simples));
+    QVERIFY(std::dynamic_pointer_cast<IXMLTransformType>(root->ChildNode("nova")));
+}
+
+// The rows let a document be walked without naming its fields. Each row of the three head classes
+// is used here and its effect looked up through the generic node.
+void TestXmlRuntime::bindingRowsReachTheNodesTheyName()
+{
+    auto nfe = CriarDocumentoNFe();
+    auto infNFe = nfe->Get_infNFe();
+    auto ide = infNFe->Get_ide();
+    const std::vector<std::shared_ptr<IXMLNode>> nodes = {ide, infNFe, nfe};
+    for (const auto &node : nodes) {
+        const auto *bound = dynamic_cast<const TXMLNode *>(node.get());
+        QVERIFY(bound);
+        // An empty table would make the loop below pass without checking anything.
+        QVERIFY(!bound->BindingRows().empty());
+        for (const XmlBindingRow &row : bound->BindingRows()) {
+            const QString name = QString::fromUtf8(row.name);
+            const QString value = "valor de " + name;
+            switch (row.kind) {
+            case XmlRowKind::Attribute:
+                row.set(*node, value);
+                QCOMPARE(row.get(*node), value);
+                QCOMPARE(node->Attribute(name), value);
+                break;
+            case XmlRowKind::Text: {
+                row.set(*node, value);
+                QCOMPARE(row.get(*node), value);
+                const auto leaf = node->FindChildNode(name);
+                QVERIFY2(leaf, row.name);
+                QCOMPARE(leaf->Text(), value);
+                break;
+            }
+            case XmlRowKind::Child: {
+                const auto child = row.child(*node);
+                QVERIFY2(child, row.name);
+                QCOMPARE(child->LocalName(), name);
+                QCOMPARE(child->ParentNode().get(), node.get());
+                QCOMPARE(row.child(*node).get(), child.get());
+                break;
+            }
+            case XmlRowKind::List:
+            case XmlRowKind::TextList: {
+                const int before = node->ChildElementCount();
+                const auto list = row.list(*node);
+                QVERIFY2(list, row.name);
+                QCOMPARE(list->Count(), 0);
+                QCOMPARE(node->ChildElementCount(), before);
+                break;
+            }
+            }
+        }
+    }
+    // The typed getters read what the rows wrote.
+    QCOMPARE(ide->Get_cUF(), QString("valor de cUF"));
+    QCOMPARE(ide->Get_natOp(), QString("valor de natOp"));
+    QCOMPARE(infNFe->Get_Id(), QString("valor de Id"));
+}
+
 void TestXmlRuntime::listsAreLiveViews()
 {
     auto ide = CriarDocumentoNFe()->Get_infNFe()->Get_ide();
@@ -649,6 +863,29 @@
     QCOMPARE(xml.count('\n'), 2); // after the declaration and at the end only
 }
 
+// Encoding tells what was set or declared; the bytes saved, and the declaration saved with them,
+// are UTF-8 all the same. The version is saved as set.
+void TestXmlRuntime::declaredEncodingDoesNotChangeTheSavedBytes()
+{
+    auto nfe = CriarDocumentoNFe();
+    nfe->Get_infNFe()->Get_ide()->Set_natOp(QString::fromUtf8("Ação"));
+    auto created = nfe->OwnerDocument();
+    created->SetVersion("1.1");
+    created->SetEncoding("ISO-8859-1");
+    QCOMPARE(created->Version(), QString("1.1"));
+    QCOMPARE(created->Encoding(), QString("ISO-8859-1"));
+    const QByteArray xml = created->SaveToXML();
+    QVERIFY2(xml.startsWith("<?xml version=\"1.1\" encoding=\"UTF-8\"?>"), xml.constData());
+    QVERIFY(xml.contains("<natOp>A\xC3\xA7\xC3\xA3o</natOp>"));
+
+    // A loaded document reports its own declaration, and its texts are already decoded.
+    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE7</r>";
+    const auto loaded = TXMLDocument::LoadFromXML(latin1, "doc.xml");
+    QCOMPARE(loaded->Version(), QString("1.0"));
+    QCOMPARE(loaded->Encoding(), QString("ISO-8859-1"));
+    QCOMPARE(loaded->DocumentElement()->Text(), QString::fromUtf8("ç"));
+}
+
 // The document is written by the runtime itself when it holds only elements,
 // attributes and text, by libxml2 otherwise: either way the bytes are the
 // ones libxml2 gives for the same tree.
